Several streaming tests write out the same steps by hand. Two tests repeat the set-up of a client with a small receive buffer, and two repeat the check that frames are numbered from 1. The searches of the service's log are long comparisons with `npos`, most of which must remember to print the log themselves. The search for the unwanted `connection 9` line does not, so a failure there shows nothing useful. Please have each of these steps stated once, with every check as strict as today. A failed log search should print the log, and a wrong sequence number should name its frame.

The duplication here is of three kinds: searching the service's standard error, opening a client whose socket fills quickly, and checking that sequence numbers run from 1. Each copy is short, but each one carries a detail that is easy to get wrong in the next test. I want one statement of each step, and no check may become weaker on the way.

The log searches are the most visible case. A presence check is now `EXPECT_NE(service.err().find(...), std::string::npos) << service.err()`, which spreads over as many as four lines and buries the expected text in the middle. There are five of them: one in the parameterized end test, three in the test with three clients, and one in the escaping test. The absence check for `"\nconnection 9"` is the same search with `EXPECT_EQ`, but without the streamed log.

That missing log matters. If the absence check failed today, the output would give a position where `npos` was expected, and the reader would have to run the service by hand to see the offending line. The cause is that printing the log is left to each caller. The cure is to make the log part of the result of the search.

So I add `log_holds`, which takes the service and the text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function serves both directions. I attach the message to the success result as well, because a success is exactly what makes `EXPECT_FALSE` fail. A plain `bool` would shorten the callers just as much, but it would still leave the printing to them.

The message is also built when a check passes, which copies the log once per search. These are the logs of short test runs, searched a handful of times, so I accept that cost for a simpler function. The function reads `service.err()`, which is complete only after `stop`. The tests that search it already call `service.stop(SIGTERM)` first, and I state the condition in the comment so that a new test does the same.

The beginning of the end line, `connection ID ended: `, is also assembled in three places: the end test, the three-client test and `end_counts`. I give it a small function, `ended_prefix`. For five frames the end test then looks for `ended_prefix(1)` followed by `5 frames sent`, which is the same string as today, `connection 1 ended: 5 frames sent`. In the three-client test, id 2 still gives `connection 2 ended: 3 frames sent`.

I considered using `end_counts` for those checks too, since it parses the same line. I decide against it, because it also demands an opening parenthesis after the counts and accepts a skipped count, so it asks a different question from the plain text search. This work should leave what is checked as it is, so those tests keep looking for exactly the text they look for now.

Inside `end_counts` there is a smaller repetition: each of the two `sscanf` attempts has its own test for the parenthesis and its own `return counts`. Joining the attempts with `||` lets one test of `tail[0]` decide for both. The order is still guaranteed, since the second attempt runs only when the first has not converted three values.

This is safe for both accepted shapes. `12 frames sent, 3 skipped (` converts three values in the first attempt and gives 12 and 3, before and after. `12 frames sent (` fails the first attempt at the missing comma, after one conversion, and the second attempt gives 12 with `skipped` still 0. Because that first attempt never reaches the skipped count, it cannot leave a stray value there.

The case to look at closely is a line such as `12 frames sent, 3 skipped x`. Today the first attempt converts three values, rejects the `x`, and falls through to the second attempt, which reads the comma into `tail` and is rejected too, so the result is `nullopt`. With the joined condition the second attempt does not run, `tail[0]` is `x`, and the result is again `nullopt`. A line cut off after `skipped` converts only two values at first, then fails on the comma as it does now.

The small receive buffer is set up in the test of the reader that falls behind and again in the loop that opens the stalled clients. The order matters: the socket must be open before the option can be set, and the option must be set before the connection is made. Only the first copy explains this. I move the steps and the explanation into `open_with_small_window`, which returns the result of `client.open()`, so both callers keep their `ASSERT_FALSE` and the loop keeps its client number. The size stays 4096, and the calls on the socket remain the throwing forms used today.

The numbering check becomes `expect_numbered_from_one`, used for the twelve frames of the sequence test and for the three frames of each of the three clients. It adds the frame's position to the message: if the third frame carried 4, the failure would now say `frame 3` beside the two values. In the sequence test the remaining loop needs no index, so it becomes a range loop over the timestamps with the same three comparisons and the same running `previous`.

One consequence is that a failed numbering check is reported at the line in the helper and no longer in the test. GoogleTest still names the failing test, and the check is a non-fatal `EXPECT_EQ`, so the rest of the test runs on as before. An empty vector would pass the helper silently, but both callers assert the number of frames before they call it, and I keep those assertions where they are.

I leave alone the loops that read and compare `frame_sequence_of` message by message, such as the one up to 3000. Two of them stop at the first mismatch with `ASSERT_EQ`, which suits a long stream, and collecting thousands of frames first would change how those tests read. No new test is needed, because these helpers are exercised by the tests that call them. What has to hold is that the expected strings, the buffer size and the accepted end lines are the same as now.

@@ -90,6 +90,25 @@
     return frames;
 }
 
+// Numbering starts at 1 on a new connection and has no holes: the frame at index 0 must carry 1.
+void expect_numbered_from_one(const std::vector<QuatMsg>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(wire::frame_sequence(frames[i]), i + 1) << "frame " << i + 1;
+    }
+}
+
+// Whether text occurs in the service's standard error, which is complete only after stop. The
+// result carries the whole log, so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+::testing::AssertionResult log_holds(const RunningService& service, const std::string& text) {
+    const bool found = service.err().find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << service.err();
+}
+
+// How the log line about the end of a connection begins; the number of frames sent follows.
+std::string ended_prefix(int id) { return "connection " + std::to_string(id) + " ended: "; }
+
 TEST(Streaming, FramesCarrySequenceNumbersFromOneAndWallClockTimestamps) {
     RunningService service{{"--rate", "200", "--frames", "12"}};
     WsTestClient client{service.port()};
@@ -101,15 +120,13 @@
     const std::uint64_t after = wall_clock_ms();
 
     ASSERT_EQ(frames.size(), 12u);
+    expect_numbered_from_one(frames);
     std::uint64_t previous = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Numbering starts at 1 on a new connection: the frame at index 0 must carry 1 and the
-        // last of the twelve 12.
-        EXPECT_EQ(wire::frame_sequence(frames[i]), i + 1);
-        EXPECT_GE(frames[i].timestamp_ms, before);
-        EXPECT_LE(frames[i].timestamp_ms, after);
-        EXPECT_GE(frames[i].timestamp_ms, previous) << "timestamps never go back";
-        previous = frames[i].timestamp_ms;
+    for (const QuatMsg& frame : frames) {
+        EXPECT_GE(frame.timestamp_ms, before);
+        EXPECT_LE(frame.timestamp_ms, after);
+        EXPECT_GE(frame.timestamp_ms, previous) << "timestamps never go back";
+        previous = frame.timestamp_ms;
     }
 }
 
@@ -205,10 +222,7 @@
             << "expected the TCP connection to end without a close frame, got " << end.ec.message();
     }
     EXPECT_EQ(service.stop(SIGTERM), 0);
-    EXPECT_NE(
-        service.err().find("connection 1 ended: " + std::to_string(c.frames) + " frames sent"),
-        std::string::npos)
-        << service.err();
+    EXPECT_TRUE(log_holds(service, ended_prefix(1) + std::to_string(c.frames) + " frames sent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,23 +305,17 @@
     for (auto& client : clients) {
         const auto frames = read_frames(*client, 3);
         ASSERT_EQ(frames.size(), 3u);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(wire::frame_sequence(frames[i]), i + 1);
-        }
+        expect_numbered_from_one(frames);
         EXPECT_EQ(client->read().ec, websocket::error::closed);
     }
 
     EXPECT_EQ(service.stop(SIGTERM), 0);
     for (int id = 1; id <= 3; ++id) {
-        const std::string opened = "connection " + std::to_string(id) + " from 127.0.0.1:";
-        const std::string who =
-            " app=walker " + std::to_string(id) + " uid=" + std::to_string(100 + id);
-        EXPECT_NE(service.err().find(opened), std::string::npos) << service.err();
+        EXPECT_TRUE(log_holds(service, "connection " + std::to_string(id) + " from 127.0.0.1:"));
         // The newline pins the end of the line, so nothing may follow the uid.
-        EXPECT_NE(service.err().find(who + "\n"), std::string::npos) << service.err();
-        EXPECT_NE(service.err().find("connection " + std::to_string(id) + " ended: 3 frames sent"),
-                  std::string::npos)
-            << service.err();
+        EXPECT_TRUE(log_holds(service, " app=walker " + std::to_string(id) +
+                                           " uid=" + std::to_string(100 + id) + "\n"));
+        EXPECT_TRUE(log_holds(service, ended_prefix(id) + "3 frames sent"));
     }
 }
 
@@ -320,7 +328,7 @@
 // sent (" gives 12 and leaves skipped at 0. Returns nullopt when the connection has no such line
 // or it reads differently. The space after the id keeps connection 1 from matching connection 11.
 std::optional<EndCounts> end_counts(const std::string& log, int id) {
-    const std::string start = "connection " + std::to_string(id) + " ended: ";
+    const std::string start = ended_prefix(id);
     const auto at = log.find(start);
     if (at == std::string::npos) return std::nullopt;
     EndCounts counts;
@@ -330,28 +338,30 @@
     const std::string line = log.substr(at + start.size(), log.find('\n', at) - at - start.size());
     // The %1s picks up the next character that is not blank. It must be the opening parenthesis,
     // which shows that the text after the numbers was matched as well.
-    if (std::sscanf(line.c_str(), "%" SCNu64 " frames sent, %" SCNu64 " skipped %1s", &counts.sent,
-                    &counts.skipped, tail) == 3 &&
-        tail[0] == '(') {
-        return counts;
-    }
-    if (std::sscanf(line.c_str(), "%" SCNu64 " frames sent %1s", &counts.sent, tail) == 2 && tail[0] == '(') {
-        return counts;
-    }
-    return std::nullopt;
+    const bool matched =
+        std::sscanf(line.c_str(), "%" SCNu64 " frames sent, %" SCNu64 " skipped %1s", &counts.sent,
+                    &counts.skipped, tail) == 3 ||
+        std::sscanf(line.c_str(), "%" SCNu64 " frames sent %1s", &counts.sent, tail) == 2;
+    if (!matched || tail[0] != '(') return std::nullopt;
+    return counts;
+}
+
+// Opens the client with a small window, so that once it stops reading, the service's socket fills
+// long before its memory would.
+beast::error_code open_with_small_window(WsTestClient& client) {
+    auto& socket = client.tcp().socket();
+    // The receive buffer has to be set before connecting, because TCP settles its window scaling
+    // in the handshake. The option needs an open socket, which is why it is opened by hand first.
+    socket.open(net::ip::tcp::v4());
+    socket.set_option(net::socket_base::receive_buffer_size(4096));
+    return client.open();
 }
 
 TEST(Streaming, ReaderThatFallsBehindGetsFramesSkippedAndCountedNotQueued) {
     constexpr int rate = 2000;
     RunningService service{{"--rate", std::to_string(rate)}};
     WsTestClient client{service.port()};
-    // A small window, so the service's socket fills long before its memory would.
-    client.tcp().socket().open(net::ip::tcp::v4());
-    // The receive buffer has to be set before connecting, because TCP settles its window scaling
-    // in the handshake. The option needs an open socket, which is why the line above opens it by
-    // hand.
-    client.tcp().socket().set_option(net::socket_base::receive_buffer_size(4096));
-    ASSERT_FALSE(client.open());
+    ASSERT_FALSE(open_with_small_window(client));
     const auto paused_at = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1500ms);
 
@@ -389,9 +399,7 @@
     std::vector<std::unique_ptr<WsTestClient>> stalled;
     for (int i = 0; i < stalled_count; ++i) {
         stalled.push_back(std::make_unique<WsTestClient>(service.port()));
-        stalled.back()->tcp().socket().open(net::ip::tcp::v4());
-        stalled.back()->tcp().socket().set_option(net::socket_base::receive_buffer_size(4096));
-        ASSERT_FALSE(stalled.back()->open()) << "client " << i + 1;
+        ASSERT_FALSE(open_with_small_window(*stalled.back())) << "client " << i + 1;
     }
     std::this_thread::sleep_for(1500ms);  // every stalled socket is full by now
 
@@ -423,11 +431,9 @@
     EXPECT_EQ(client.read().ec, websocket::error::closed);
 
     EXPECT_EQ(service.stop(SIGTERM), 0);
-    EXPECT_NE(service.err().find(R"( app=a\x0Aconnection 9 ended\x5C uid=-7)"
-                                 "\n"),
-              std::string::npos)
-        << service.err();
-    EXPECT_EQ(service.err().find("\nconnection 9"), std::string::npos);
+    EXPECT_TRUE(log_holds(service, R"( app=a\x0Aconnection 9 ended\x5C uid=-7)"
+                                   "\n"));
+    EXPECT_FALSE(log_holds(service, "\nconnection 9"));
 }
 
 }  // namespace
